Solid blocks, half blocks and shades in the SVG screenshot are drawn as font characters. Whether they fill their cells therefore depends on the font the viewer happens to have, and bars and shaded areas can show gaps or spill over. They should fill exactly their part of the cell in the foreground colour in any viewer, with light, medium and dark shades letting the cell's background through by different amounts. These characters then no longer appear as text in the picture. Backgrounds and all other characters should look as they do now.

The picture is built from two kinds of element. `backgroundRuns` writes one rect for each run of cells with the same background, and `glyphRuns` writes one text element for each run of visible glyphs with the same foreground. Anything that `blank` does not reject goes into the text, so the code page 437 block characters are drawn by whatever monospace font the viewer has.

That is a poor fit for these characters. A letter only has to sit somewhere inside its cell, but a solid block has to cover the cell completely. The cell is 10 by 20 pixels and the font size is 17, and the comment above those constants says that the size is chosen so box-drawing glyphs meet across rows. That works only for a font with suitable proportions. The text group names several font families in turn, and their block glyphs probably differ in width and height.

The explicit x positions in `glyphRuns` do not solve this. They keep each glyph on its own column, which stops the columns from drifting, but they do not stretch a glyph that is narrower than 10 pixels or trim one that is taller than 20. A progress bar can therefore show thin stripes of background between its cells, and a shaded area can show a grid.

Tuning `fontSize` would only move the problem from one font to another, and it would change every other character as well. Embedding a font would make the output much larger and add a file to maintain. The block characters are plain rectangles by definition, and the file already draws rectangles for backgrounds, so I draw them the same way.

Eight bytes are concerned. 0xDB is the full block, 0xDC the lower half, 0xDD the left half, 0xDE the right half and 0xDF the upper half. 0xB0, 0xB1 and 0xB2 are the light, medium and dark shades. A small `blockShape` function maps each of them to an offset and size inside the cell, and it returns an empty optional for any other byte. The half sizes come from `cellWidth / 2` and `cellHeight / 2`, so they follow the constants.

For the shades I use the full cell with a `fill-opacity` of 0.25, 0.5 or 0.75. A dot pattern would be closer to the hardware glyph, but it would need pattern definitions for every colour in use, and fine dots shimmer when a picture is scaled. Opacity gives the same overall tone, and because the background rect is already underneath, the foreground blends with the background of that very cell.

Take row 2 with 0xDB in columns 1 to 3, all with foreground 14. Today this gives one text element with x positions 0, 10 and 20 and three block glyphs, whose real extent is up to the font. With the new `blockRuns` it gives one rect at x 0, y 20, 30 wide and 20 high in colour 14. The three cells become one shape, so there is no seam between them to go wrong.

Now take row 1 with the letter A in column 4, 0xB0 in column 5 and the letter B in column 6, all in the same foreground. Today they share one text element with x positions 30, 40 and 50. Afterwards A and B are two text elements at 30 and 50, and the shade is a rect at x 40, y 0, 10 by 20, with opacity 0.25. The letters keep their positions, because each x value still comes from the column.

Merging needs some care. A run may only join cells with the same character and the same foreground, and only when the shape is as wide as the cell. Two left halves side by side must stay two 5 pixel bars with a gap between them, so 0xDD and 0xDE are never merged. The background does not have to match within a run, since each cell's background is painted separately below and the shade lets it show through.

Order matters too. The block rects have to come after the backgrounds, or the backgrounds would cover them. I put them in the same group, after the loop that writes all backgrounds, so they also get its `shape-rendering="crispEdges"`. That keeps edges between neighbouring rows hard when the picture is scaled, which is what a block stacked over several rows needs.

`glyphRuns` must skip these characters in both places where it tests for blanks: at the start of a run and while extending one. If only the start were changed, a block after a letter of the same colour would still be drawn as text on top of its rect. I put the combined condition in one helper, `fontDrawn`, so the two tests cannot drift apart. The comment on `glyphRuns` then has to say that it covers the glyphs the font draws.

Both kinds of rect need the same markup, so I move it into `rectXml`, with an optional opacity at the end. Without an opacity it writes the same attributes in the same order as `backgroundRuns` does now, so the background elements stay the same byte for byte. The signature of `screenToSvg` stays as it is, and the screenshot tool that streams its result needs no change. One visible consequence is that the block characters can no longer be selected or searched as text in the picture, which matters little for characters that carry no words.

A test should pin the merged full block, the y offset of 10 and height of 10 for 0xDC, two separate rects for two neighbouring 0xDD cells, and the opacity of each shade. It should also check that a letter next to a block keeps its x position and that no block glyph remains in a text element. Any existing check that expects one of these eight characters as text in the SVG would have to be looked at first; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "screen/text_screen.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // Cell size in pixels; the font is sized so box-drawing glyphs meet across rows.
+// Blocks and shades are drawn as shapes, so they fill their cells in any font.
 constexpr int cellWidth = 10;
 constexpr int cellHeight = 20;
 constexpr int fontSize = 17;
@@ -31,6 +33,51 @@
 // Blank, NUL and the no-break blank show nothing but their background.
 bool blank(const Cell& c) {
     return c.ch == ' ' || c.ch == 0 || c.ch == 255;
+}
+
+// The part of a cell that a block glyph paints, in pixels from the cell's corner.
+struct Block {
+    int x, y, width, height;
+    const char* opacity = nullptr;  // null when solid
+};
+
+// The shape of a block or shade glyph; nothing for any other glyph.
+std::optional<Block> blockShape(std::uint8_t ch) {
+    switch (ch) {
+        case 0xB0:  // light, medium and dark shade
+            return Block{0, 0, cellWidth, cellHeight, "0.25"};
+        case 0xB1:
+            return Block{0, 0, cellWidth, cellHeight, "0.5"};
+        case 0xB2:
+            return Block{0, 0, cellWidth, cellHeight, "0.75"};
+        case 0xDB:  // full block, then the lower, left, right and upper halves
+            return Block{0, 0, cellWidth, cellHeight};
+        case 0xDC:
+            return Block{0, cellHeight / 2, cellWidth, cellHeight / 2};
+        case 0xDD:
+            return Block{0, 0, cellWidth / 2, cellHeight};
+        case 0xDE:
+            return Block{cellWidth / 2, 0, cellWidth / 2, cellHeight};
+        case 0xDF:
+            return Block{0, 0, cellWidth, cellHeight / 2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the cell shows a glyph that is left to the font.
+bool fontDrawn(const Cell& c) {
+    return !blank(c) && !blockShape(c.ch);
+}
+
+// A rect filled with one of the PC colours, solid unless an opacity is given.
+std::string rectXml(int x, int y, int width, int height, int colour,
+                    const char* opacity = nullptr) {
+    std::string out = "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                      "\" width=\"" + std::to_string(width) + "\" height=\"" +
+                      std::to_string(height) + "\" fill=\"" + pcColours[colour] + "\"";
+    if (opacity) out += std::string(" fill-opacity=\"") + opacity + "\"";
+    return out + "/>\n";
 }
 
 std::string glyphXml(std::uint8_t ch) {
@@ -67,20 +114,41 @@
         int bg = background(s.cell(row, col));
         int end = col;
         while (end + 1 <= TextScreen::cols && background(s.cell(row, end + 1)) == bg) ++end;
-        out += "<rect x=\"" + std::to_string((col - 1) * cellWidth) + "\" y=\"" +
-               std::to_string((row - 1) * cellHeight) + "\" width=\"" +
-               std::to_string((end - col + 1) * cellWidth) + "\" height=\"" +
-               std::to_string(cellHeight) + "\" fill=\"" + pcColours[bg] + "\"/>\n";
+        out += rectXml((col - 1) * cellWidth, (row - 1) * cellHeight, (end - col + 1) * cellWidth,
+                       cellHeight, bg);
         col = end + 1;
     }
 }
 
-// One text element for each run of visible glyphs of the same colour, every
+// One rect for each run of the same block glyph in the same colour on a row.
+// Left and right halves leave a gap in their cell, so each gets its own rect.
+void blockRuns(const TextScreen& s, int row, std::string& out) {
+    for (int col = 1; col <= TextScreen::cols;) {
+        Cell first = s.cell(row, col);
+        std::optional<Block> block = blockShape(first.ch);
+        if (!block) {
+            ++col;
+            continue;
+        }
+        int fg = foreground(first);
+        int end = col;
+        while (block->width == cellWidth && end + 1 <= TextScreen::cols) {
+            Cell next = s.cell(row, end + 1);
+            if (next.ch != first.ch || foreground(next) != fg) break;
+            ++end;
+        }
+        out += rectXml((col - 1) * cellWidth + block->x, (row - 1) * cellHeight + block->y,
+                       (end - col) * cellWidth + block->width, block->height, fg, block->opacity);
+        col = end + 1;
+    }
+}
+
+// One text element for each run of font-drawn glyphs of the same colour, every
 // glyph placed on its own cell so no font can push the columns apart.
 void glyphRuns(const TextScreen& s, int row, std::string& out) {
     for (int col = 1; col <= TextScreen::cols;) {
         Cell first = s.cell(row, col);
-        if (blank(first)) {
+        if (!fontDrawn(first)) {
             ++col;
             continue;
         }
@@ -89,7 +157,7 @@
         int end = col;
         for (; end <= TextScreen::cols; ++end) {
             Cell c = s.cell(row, end);
-            if (blank(c) || foreground(c) != fg) break;
+            if (!fontDrawn(c) || foreground(c) != fg) break;
             if (!xs.empty()) xs += ' ';
             xs += std::to_string((end - 1) * cellWidth);
             glyphs += glyphXml(c.ch);
@@ -111,6 +179,7 @@
     out += "<title>" + escape(title) + "</title>\n";
     out += "<g shape-rendering=\"crispEdges\">\n";
     for (int row = 1; row <= TextScreen::rows; ++row) backgroundRuns(screen, row, out);
+    for (int row = 1; row <= TextScreen::rows; ++row) blockRuns(screen, row, out);
     out += "</g>\n";
     out +=
         "<g font-family=\"'DejaVu Sans Mono', Consolas, Menlo, 'Liberation Mono', monospace\" "
